The keep-awake lock tests try only one failed creation: the second of two, while older locks are held. The recorded log shows no trace of that failure, and releasing a lock that is not held goes unnoticed. We want failed creations to be visible in the log and stray releases to fail the test. We also want cases for a failing single-lock mode, a failure with nothing held, switching off with nothing held, and destruction after a failed switch. A mistake there would leave a machine awake, or drop a lock the user still wants.

The helper in this test hands out a fake creation and a fake release, and both write to `log`. When `failAt` counts down to zero, the fake creation returns its error before it reaches `log.push_back`, so a refused creation leaves no entry. The existing failure check therefore expects only `create PreventUserIdleDisplaySleep 4` and `release 4`. The reader has to infer that a second creation was attempted in between, and which lock type it was for.

That gap matters more for a mode that needs a single lock. With `failAt` set to 1 and `KeepAwakeMode::tasksOnly` requested, the present fake returns the error and the log stays empty. An empty log is also what I would get if no creation had been attempted at all. If the fake records `fail` and the type, the same input gives `fail PreventUserIdleSystemSleep`, and the two situations can be told apart.

The release side has a similar blind spot. The fake calls `held.erase(identifier)` and ignores the result, so releasing identifier 4 twice leaves `held` exactly as releasing it once does. An exact log comparison would show the duplicate, but a check such as `EXPECT_TRUE(operations.held.empty())` cannot. On a real system a stray release could hit an identifier that no longer belongs to this object, so I want it caught wherever it happens.

For that I put the expectation inside the fake release: `held.erase(identifier)` must return 1. The alternative is to collect stray identifiers in another member and check it at the end of each test, but every new test would then have to remember the check. An expectation in the fake covers every release in every test, including those made by the destructor. `EXPECT_EQ` works there because it does not return from the lambda on a failure, and the streamed identifier makes a failure readable.

For failures I keep using `log` and do not add a counter. A counter would say that a creation failed, but not where it falls relative to the other calls. The order is the interesting part of a rollback: one lock is created, the next is refused, and the first is released. With `failAt` at 2, a switch to `screenAndTasks` while 2 and 3 are held gives two entries today. It will give three: `create PreventUserIdleDisplaySleep 4`, `fail PreventUserIdleSystemSleep`, `release 4`. The existing expectation has to change with the fake, and it becomes stricter.

Directly after that case I add the single-lock failure, still with 2 and 3 held. Here there is no new lock to roll back, so the log should contain only the `fail` entry and `assertions()` should still return 2 and 3. A refused creation does not advance `next`, so the following successful switch to `tasksOnly` still receives identifier 5, and its expectation stands as it is.

The header promises that the old locks stay held when a creation fails, but it does not spell out the case where there are no old locks. The sensible reading is that nothing is held afterwards. I pin this down from a fresh object: first `std::nullopt`, which should succeed with an empty log, then a refused `screenOnly`, then `screenAndTasks` with the second creation refused. The last one should create 1, fail, and release 1, leaving both `assertions()` and `held` empty. A successful `tasksOnly` afterwards should hold identifier 2, which shows that an earlier failure does not block a later attempt.

I deliberately avoid an exact log for a two-lock mode whose first creation is refused. The implementation probably stops at that point, but neither the header comment nor the existing expectations state it, and I don't want the test to fix a detail that nobody has promised. The single-lock modes cover a refused first creation without that assumption.

The last case is destruction after a failed switch. An object that holds lock 1 for `screenOnly` is refused `tasksOnly` and is then destroyed. The log from the destruction should be exactly `release 1`. If the failure path kept the lock in the system but lost its identifier, this test would find it, because the release would be missing. The error text, the identifiers and the other expectations stay unchanged, and no production code is involved.

@@ -9,7 +9,8 @@
 namespace quarnvel {
 namespace {
 
-// Creation and release as a log, with a chosen creation that fails.
+// Creation, failed creation and release as a log, with a chosen creation that fails.
+// Releasing a lock that is not held fails the test.
 struct Operations {
     std::vector<std::string> log;
     std::set<std::uint32_t> held;
@@ -19,8 +20,10 @@
     DesktopToolsPowerAssertions::Create create()
     {
         return [this](std::string_view type) -> DesktopToolsResult<std::uint32_t> {
-            if (failAt > 0 && --failAt == 0)
+            if (failAt > 0 && --failAt == 0) {
+                log.push_back("fail " + std::string(type));
                 return std::unexpected(DesktopToolsError::failed("macOS could not create the keep-awake assertion (-2)."));
+            }
             log.push_back("create " + std::string(type) + " " + std::to_string(next));
             held.insert(next);
             return next++;
@@ -30,7 +33,7 @@
     {
         return [this](std::uint32_t identifier) {
             log.push_back("release " + std::to_string(identifier));
-            held.erase(identifier);
+            EXPECT_EQ(held.erase(identifier), 1u) << "released a lock that is not held: " << identifier;
         };
     }
 };
@@ -54,7 +57,15 @@
     const auto failed = assertions->set(KeepAwakeMode::screenAndTasks);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().sentence, "macOS could not create the keep-awake assertion (-2).");
-    EXPECT_EQ(operations.log, (std::vector<std::string> {"create PreventUserIdleDisplaySleep 4", "release 4"}));
+    EXPECT_EQ(operations.log, (std::vector<std::string> {"create PreventUserIdleDisplaySleep 4",
+                                  "fail PreventUserIdleSystemSleep", "release 4"}));
+    EXPECT_EQ(assertions->assertions(), (std::vector<std::uint32_t> {2, 3}));
+
+    // The only creation fails: there is no new lock to take back.
+    operations.log.clear();
+    operations.failAt = 1;
+    EXPECT_FALSE(assertions->set(KeepAwakeMode::tasksOnly));
+    EXPECT_EQ(operations.log, (std::vector<std::string> {"fail PreventUserIdleSystemSleep"}));
     EXPECT_EQ(assertions->assertions(), (std::vector<std::uint32_t> {2, 3}));
 
     ASSERT_TRUE(assertions->set(KeepAwakeMode::tasksOnly));
@@ -71,5 +82,45 @@
     EXPECT_TRUE(operations.held.empty());
 }
 
+TEST(DesktopToolsPowerAssertions, AFailureWithNothingHeldLeavesNothingHeld)
+{
+    Operations operations;
+    DesktopToolsPowerAssertions assertions(operations.create(), operations.release());
+
+    ASSERT_TRUE(assertions.set(std::nullopt));
+    EXPECT_TRUE(operations.log.empty());
+
+    operations.failAt = 1;
+    EXPECT_FALSE(assertions.set(KeepAwakeMode::screenOnly));
+    EXPECT_EQ(operations.log, (std::vector<std::string> {"fail PreventUserIdleDisplaySleep"}));
+    EXPECT_TRUE(assertions.assertions().empty());
+
+    operations.log.clear();
+    operations.failAt = 2;
+    EXPECT_FALSE(assertions.set(KeepAwakeMode::screenAndTasks));
+    EXPECT_EQ(operations.log, (std::vector<std::string> {"create PreventUserIdleDisplaySleep 1",
+                                  "fail PreventUserIdleSystemSleep", "release 1"}));
+    EXPECT_TRUE(assertions.assertions().empty());
+    EXPECT_TRUE(operations.held.empty());
+
+    // The next attempt is not affected.
+    ASSERT_TRUE(assertions.set(KeepAwakeMode::tasksOnly));
+    EXPECT_EQ(assertions.assertions(), (std::vector<std::uint32_t> {2}));
+}
+
+TEST(DesktopToolsPowerAssertions, LocksKeptByAFailedSwitchGoWithTheObject)
+{
+    Operations operations;
+    auto assertions = std::make_unique<DesktopToolsPowerAssertions>(operations.create(), operations.release());
+
+    ASSERT_TRUE(assertions->set(KeepAwakeMode::screenOnly));
+    operations.failAt = 1;
+    EXPECT_FALSE(assertions->set(KeepAwakeMode::tasksOnly));
+
+    operations.log.clear();
+    assertions.reset();
+    EXPECT_EQ(operations.log, (std::vector<std::string> {"release 1"}));
+}
+
 } // namespace
 } // namespace quarnvel
